The window test for the frame-rate label draws one situation only: 60 frames per second with the default 100-pixel space above the text. A window that kept drawing an old value after the rate changed, or that ignored a different space above the label, would still pass.

Please extend the test so the screenshot is also checked when the measured rate drops from 120 to 60, and when the space is set to 240 pixels. The existing 60 fps checks must stay as strict as they are, the area below the label should be checked as empty, and no test may pass on a rate measured by an earlier one.

The present test builds a white camera and a root object with `FpsGUI`, draws 90 frames at the fixed step, and then checks everything against constants. The value must be 60, the label text must be "FPS:60", and the ink must lie between rows 98 and 140. That proves the label is drawn once, in one place, with one number. It does not prove that the picture depends on the number or on the space.

Both of those are inputs of the behaviour. `FpsGUI::value` is measured again every half second, and `offsetSpace` is a public field whose default is 100. A drawing path with a fixed row of 100, or one that kept the glyphs of an earlier text, would satisfy every check that exists now. These are plausible mistakes in a window back end, and a screenshot test is the right place to catch them.

The obstacle is that the checks are written inline with the literals 98, 100, 138 and 140 and with the strings "FPS:60" and "FPS:6". Copying that block for each new case would give three versions of the same pixel arithmetic. I prefer to let the existing body become two fixture members: `makeScene`, which builds the camera and the root object and returns the `FpsGUI`, and `expectLabel`, which takes the expected rate and the space. The original test then calls them with 60 and 100.

With `space` equal to 100 the derived bounds are exactly the old ones: `space - 2` is 98, `space + 40` is 140 and `space + 38` is 138. The text is built as "FPS:" plus the rate, which gives "FPS:60", and dropping its last character gives "FPS:6". So the first case keeps each of its checks at the same strictness, including the six-pixel tolerance on the width.

To vary the rate, `frame` has to pass a step length on to `step`, which already accepts one. A small `runAt` draws one and a half seconds at a given rate. For 60 that is 90 frames of 1/60 s, the same run as today, and for 120 it is 180 frames of 1/120 s. I leave the drawing and presenting in `frame`, so each of these frames still goes through the window.

The length of that run matters when the rate changes in the middle of a test. The half-second count in progress at the switch can hold frames of both rates, so its result is a mixture. It ends at most about half a second after the switch, and the next count contains only the new rate and ends about half a second later. One and a half seconds therefore leaves a clean measurement with some margin for float accumulation.

I choose 120 followed by 60, and not 60 followed by 30, because of what the screenshot can tell apart. "FPS:60" and "FPS:30" have the same number of characters and probably the same width in this font, so the ink box could not distinguish them. "FPS:120" has one digit more, so its ink must reach past the width of "FPS:12". Going back to "FPS:60" must then shrink the ink again, and a leftover seventh character would break both the width check and the check to the right of the text.

For the space I set `offsetSpace` to 240 right after the component is added. Under the present constants such a label would be searched for in rows 98 to 139, where nothing would be drawn, and the test would stop at "no label drawn". With the bounds derived from `space`, rows 0 to 237 must be empty, the ink must start at row 240 or lower, and it must end by row 278. A label still drawn at 100 therefore fails at once. The window is opened 512 pixels high, so the whole line fits.

Today nothing is checked below the text on its left side, because the last check covers only the columns to the right of it. A second copy of the label further down would go unnoticed. I add a check that the rows from `space + 40` to the bottom are empty across the full width. The camera's background is white and the scene holds no other object, so this follows from the scene the test already uses.

`FpsGUI::value` is a static member shared by every instance, so it outlives the objects of one test. With a single test in the fixture that is harmless, but with three of them a 60 left by one could satisfy the next even if no measurement took place. I therefore set it to 0 in `SetUp`, before the display starts. Something in the shared fixture may possibly reset it already, which still has to be checked, but the assignment does no harm in that case.

`expectLabel` returns `void`, so the `ASSERT_` macros remain legal inside it and still stop the remaining checks of that call. They no longer end the calling test by themselves, but the failure is recorded all the same. Since one test calls the helper twice, a failure message pointing only at a line in the helper would be ambiguous. `SCOPED_TRACE` with the expected text says whether "FPS:120" or "FPS:60" was being checked.

I also considered a value-parameterised test over pairs of rate and space. It would cover the static cases neatly, but the switch from 120 to 60 has to happen inside one window, and that transition is the most useful thing to pin down. Plain tests with three helpers express all three situations, keep the original test name, and need nothing outside this file. The opening comment gets a short mention of the two new aspects so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The developer tools' frame-rate label as the desktop window draws it: FpsGUI on the
 // app's root object lays out "FPS:" + the measured value in the immediate-mode GUI pass,
 // and the window's screenshot shows that text in black below the 100-pixel space at the
-// top left, as wide as the font draws it. Builds with developer tools only.
+// top left, as wide as the font draws it; the picture follows a change of the frame rate
+// and another space above the label. Builds with developer tools only.
 #include "tests/platform/desktop/VirtualDisplay.h"
 
 #if HOLE_DEBUG_TOOLS
@@ -31,6 +32,7 @@
     void SetUp() override {
         EngineTest::SetUp();
         kestle::gui::ImmediateGui::reset();
+        FpsGUI::value = 0; // static: a rate measured by an earlier test must not count here
         if (!display.start()) GTEST_SKIP() << display.error();
         desktop::WindowOptions o;
         o.width = 288;
@@ -46,9 +48,16 @@
         kestle::gui::ImmediateGui::reset();
         EngineTest::TearDown();
     }
-    void frame() {
+    FpsGUI* makeScene();
+    void expectLabel(int rate, int space);
+    // 1.5 s at `rate` frames per second: even after a change of rate, the last finished
+    // half-second count holds frames of this rate only.
+    void runAt(int rate) {
+        for (int i = 0; i < rate * 3 / 2; ++i) frame(1.0f / static_cast<float>(rate));
+    }
+    void frame(float dt) {
         window.pumpEvents();
-        step();
+        step(dt);
         renderer.draw(window.drawableWidth(), window.drawableHeight());
         window.present();
     }
@@ -71,17 +80,23 @@
     return k;
 }
 
-TEST_F(FpsWindowTest, TheFrameRateLabelIsDrawnBelowItsSpaceAtTheTopLeft) {
+// A white view, and the label's behaviour on the app's root object.
+FpsGUI* FpsWindowTest::makeScene() {
     auto* cam = kestle::GameObject::create("Main Camera");
     cam->setTag("MainCamera");
     cam->addComponent<kestle::Camera>()->backgroundColor = {1, 1, 1, 1};
     auto* root = kestle::GameObject::create("Main");
-    root->addComponent<FpsGUI>();
-    for (int i = 0; i < 90; ++i) frame(); // 1.5 s on the fixed 1/60 s clock
+    return root->addComponent<FpsGUI>();
+}
 
-    ASSERT_EQ(FpsGUI::value, 60);
+// The last pass laid out "FPS:" + `rate`, and the window shows that text as its only ink,
+// in a line that starts `space` pixels from the top.
+void FpsWindowTest::expectLabel(int rate, int space) {
+    const std::string text = "FPS:" + std::to_string(rate);
+    SCOPED_TRACE(text);
+    ASSERT_EQ(FpsGUI::value, rate);
     ASSERT_EQ(kestle::gui::ImmediateGui::labels().size(), 1u);
-    EXPECT_EQ(kestle::gui::ImmediateGui::labels()[0].text, "FPS:60");
+    EXPECT_EQ(kestle::gui::ImmediateGui::labels()[0].text, text);
 
     const std::string file = (dataDir() / "fps.png").string();
     std::vector<std::uint8_t> rgba;
@@ -91,17 +106,40 @@
     ASSERT_GT(s.w, 0) << "no screenshot";
 
     // Nothing in the space above it; the label's line is 1.25 x 30 pixels high.
-    EXPECT_FALSE(inkIn(s, 0, 0, s.w, 98).any());
-    const Ink k = inkIn(s, 0, 98, s.w, 140);
+    EXPECT_FALSE(inkIn(s, 0, 0, s.w, space - 2).any());
+    const Ink k = inkIn(s, 0, space - 2, s.w, space + 40);
     ASSERT_TRUE(k.any()) << "no label drawn";
-    EXPECT_GE(k.top, 100);
-    EXPECT_LE(k.bottom, 138);
+    EXPECT_GE(k.top, space);
+    EXPECT_LE(k.bottom, space + 38);
     EXPECT_LE(k.left, 4);
-    // As wide as "FPS:60" at 30 pixels, and wider than "FPS:6" would be: the value is drawn.
-    const float full = font.lineWidth("FPS:60", 30), shorter = font.lineWidth("FPS:6", 30);
+    // As wide as the text at 30 pixels, and wider than without its last digit: the value is drawn.
+    const float full = font.lineWidth(text, 30);
+    const float shorter = font.lineWidth(text.substr(0, text.size() - 1), 30);
     EXPECT_GT(k.right + 1, shorter);
     EXPECT_NEAR(k.right + 1 - k.left, full, 6.0f);
-    EXPECT_FALSE(inkIn(s, static_cast<int>(full) + 4, 98, s.w, s.h).any());
+    // Nothing to the right of it, and nothing below it.
+    EXPECT_FALSE(inkIn(s, static_cast<int>(full) + 4, space - 2, s.w, s.h).any());
+    EXPECT_FALSE(inkIn(s, 0, space + 40, s.w, s.h).any());
+}
+
+TEST_F(FpsWindowTest, TheFrameRateLabelIsDrawnBelowItsSpaceAtTheTopLeft) {
+    makeScene();
+    runAt(60);
+    expectLabel(60, 100);
+}
+
+TEST_F(FpsWindowTest, TheDrawnLabelFollowsTheFrameRate) {
+    makeScene();
+    runAt(120);
+    expectLabel(120, 100);
+    runAt(60); // one digit fewer: nothing of the wider text may stay
+    expectLabel(60, 100);
+}
+
+TEST_F(FpsWindowTest, TheLabelIsDrawnBelowAnotherSpace) {
+    makeScene()->offsetSpace = 240;
+    runAt(60);
+    expectLabel(60, 240);
 }
 
 } // namespace
